Extraction can be asked for in three ways: by the names in the file list, by entries chosen from the archive's contents, and as everything at once. Two promises are tested only for the file list. Consent to replace a file must survive a failed write and Try Again, and a folder standing at the output path must fail without a replace question. A regression in the other two ways would pass unnoticed. Hold all three ways to both promises, and have the existing test of the user's stop start them in the same manner.

TryAgainDoesNotAskAboutReplacingAgain and AFolderAtTheOutputPathIsNotAskedAboutAndFails each build one Fixture and call f.run() once. That call is extraction by the file list, the one the stop test picks for Form::Files. Neither test calls extractSlots or extractAll, so what they pin down about the replace question holds for one command out of three.

The gap matters because the three commands are meant to treat a single entry alike. The header describes both extractAll and extractSlots as writing an entry the way extractFiles writes one. The shared behaviour probably comes from one common loop, but a test should not lean on that. If somebody gave one command a retry path of its own, the consent could be lost there and the present tests would stay green.

The stop test already knows about the three ways. It has a local enum Form with Files, Slots and All, a path lambda, and a nested conditional that picks f.run(), extractSlots or extractAll. That is the piece the other two tests need, but it is locked inside one test body. Copying the conditional twice more would work, yet three copies of a five-line dispatch would have to be kept in step by hand.

So I move Form to namespace scope, next to the Fixture, and give the Fixture a second run that takes a form and the entries as shown. For Form::Files it returns the existing run() unchanged, so the list-based path is exactly what it is today. For the other two it calls extractSlots or extractAll with the Fixture's user, its archive path and its extractionFolder. The path lambda increments pathReads in these forms as well, so the counter keeps its meaning whichever command runs.

The entries for the slots form are a parameter and are not worked out inside the helper. test::shownEntries takes the archive and a list of slots, and which slots exist depends on what a test built. It also has to read the archive, and when that happens matters as soon as a fault is armed. With the entries passed in, each test decides when they are read, and the helper does nothing except start the command.

The retry test is where that timing counts. It arms a ScopedFault for the first write, and the fault counts operations from the moment of arming. Reading the shown entries should involve no write, so the order would probably do no harm here. I still read them before the fault is armed, because then the count plainly covers the command's own operations and nothing else, and a later change of the fault to another kind of operation would not be upset by the preparation.

Here is the retry case with its values. The archive holds a.txd with 2048 bytes, the output folder already has an a.txd containing "old", the queued answers are Yes and TryAgain, and the first write fails with code 112. Under the present lines this runs once, through the list, and gives three boxes: the question with YesNoCancel, the failure text naming the output path twice with 112, and "Извлечено: 1". With the new lines the same scenario runs three times, and each pass must give those same three boxes and leave the archive's data in the file. A command that asked again after the retry would show a fourth box and stop at the size check under its own trace name.

The folder case goes the same way. The archive holds a.txd with "abc", a folder named a.txd stands in the output folder, and the only answer is Continue. Today one pass through the list ends in SomeSkipped with two boxes, the failure prompt with code 5 and then "Извлечено: 0". With the loop, the slots and everything forms must produce the same two boxes. If either of them put the replace question first, the first box would not match the expected failure prompt.

I add two small checks to the folder case, since the scenario is already set up for them. The result must have extracted equal to 0, which matches the number in the report, and the folder must still be there afterwards. A refusal that removed the folder on its way would be worse than a wrong prompt, and none of the test's present checks looks at the folder after the run. Both expectations follow from the entry being skipped, so they ask for no new behaviour.

Each pass gets a fresh Fixture inside the loop. A shared one would carry boxes, leftover answers and files in the output folder from one form to the next, and the second form would then meet a.txd already extracted instead of the old file. The ScopedFault is declared inside the loop body as well, so it is disarmed at the end of each pass and counts from one again in the next. SCOPED_TRACE with the form's name says which command broke an expectation.

An alternative is a value-parameterized fixture, with the form as the parameter. It would save the extra indentation, but it would also change the names under which these tests are run and split one scenario over several reported tests. Loops over cases with SCOPED_TRACE are already the manner here, as the stop test shows, so I stay with that.

The stop test keeps its own table of cases. It has a fourth row, everything with a port that does not tell what was left, and that row has no place in a plain list of the three forms. Only its local enum and its dispatch go, replaced by the Fixture's run with the case's form. Its list rows, its stop after the second entry and its expected outcome stay as they are. One detail differs: shownEntries is now evaluated for every case and not just for Slots. That only reads an archive that is already written, before the command starts, so the other forms should not notice it.

The list is filled in every form, even though extractSlots and extractAll take no list. That mirrors the stop test, which fills it for all its cases too, and it keeps the setup identical, so the form is the only thing that varies. The slots form names slot 0, the sole entry in both archives, and everything has just that entry to take, so all three ways should write the same one file.

What remains to be sure of is that the two other commands really behave this way today. The stop test already shows that they share the report text and the Cancelled outcome with the list form, and the header promises that entries are written alike. I therefore expect the new passes to hold with the program as it stands, and no file of the program itself needs to change.

@@ -71,6 +71,20 @@
     return all;
 }
 
+// The ways to say what is extracted: the rows of the file list, entries chosen among those shown
+// from the archive, or nothing at all, which means every entry. Whichever it is, one entry is
+// asked about, written and reported in the same way.
+enum class Form { Files, Slots, All };
+struct FormCase {
+    const char* name;
+    Form form;
+};
+const FormCase kForms[] = {
+    {"named files", Form::Files},
+    {"chosen slots", Form::Slots},
+    {"everything", Form::All},
+};
+
 // The archive is only named here, not written: each test builds the one it needs, or leaves it out
 // to see the open fail. tmp has to stay the first member, since the paths after it are initialized
 // from it.
@@ -100,6 +114,20 @@
                 return archive;
             },
             extractionFolder, engine::WriteOptions{});
+    }
+    // The command of the given form. Only Slots uses the entries shown; Files takes the rows of the
+    // list. The caller reads the entries, so that a test which arms a fault can do so afterwards
+    // and count the operations of the command alone.
+    commands::CommandResult run(Form form, const std::vector<commands::ShownEntry>& shown) {
+        if (form == Form::Files) return run();
+        const auto path = [this] {
+            ++pathReads;
+            return archive;
+        };
+        if (form == Form::Slots)
+            return commands::extractSlots(user, path, shown, extractionFolder,
+                                          engine::WriteOptions{});
+        return commands::extractAll(user, path, extractionFolder, engine::WriteOptions{});
     }
     // Sets the caption on the row itself, so a name with slashes such as "../x" reaches the
     // command whole and not as the last part of a path.
@@ -389,37 +417,47 @@
 // Consent to replace holds for later attempts at the same entry. The boxes are the question, the
 // failure and the count; asking again after the retry would make four.
 TEST(Extract, TryAgainDoesNotAskAboutReplacingAgain) {
-    Fixture f;
-    const std::string data = test::pattern(2048, 6);
-    test::ArchiveBuilder().add("a.txd", data).writeSingleFile(f.archive);
-    test::writeFile(f.out + "/a.txd", "old");
-    f.list.add("/mods/a.txd");
-    f.user.answers = {Button::Yes, Button::TryAgain};
-    // Hits the first write alone, so the attempt after Try Again goes through while the fault is
-    // still in scope.
-    const platform::ScopedFault full(platform::Fault{platform::FileOp::Write, 1, 112});
-    const commands::CommandResult r = f.run();
-    EXPECT_EQ(r.outcome, Outcome::Done);
-    ASSERT_EQ(f.user.boxes.size(), 3u);
-    EXPECT_EQ(f.user.boxes[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(f.user.boxes[1].text, failureText(f.out + "/a.txd", f.out + "/a.txd", 112));
-    EXPECT_EQ(f.user.boxes[2].text, "Извлечено: 1");
-    EXPECT_EQ(test::readFile(f.out + "/a.txd"), data);
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::string data = test::pattern(2048, 6);
+        test::ArchiveBuilder().add("a.txd", data).writeSingleFile(f.archive);
+        test::writeFile(f.out + "/a.txd", "old");
+        f.list.add("/mods/a.txd");
+        f.user.answers = {Button::Yes, Button::TryAgain};
+        const auto shown = test::shownEntries(f.archive, {0});
+        // Hits the first write alone, so the attempt after Try Again goes through while the fault
+        // is still in scope. Armed anew in each pass, it counts from one again.
+        const platform::ScopedFault full(platform::Fault{platform::FileOp::Write, 1, 112});
+        const commands::CommandResult r = f.run(c.form, shown);
+        EXPECT_EQ(r.outcome, Outcome::Done);
+        ASSERT_EQ(f.user.boxes.size(), 3u);
+        EXPECT_EQ(f.user.boxes[0].buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(f.user.boxes[1].text, failureText(f.out + "/a.txd", f.out + "/a.txd", 112));
+        EXPECT_EQ(f.user.boxes[2].text, "Извлечено: 1");
+        EXPECT_EQ(test::readFile(f.out + "/a.txd"), data);
+    }
 }
 
 // A folder cannot be replaced by a file, so the replace question is left out and the failure
 // prompt comes first. Continue skips the entry, and the count then reports 0.
 TEST(Extract, AFolderAtTheOutputPathIsNotAskedAboutAndFails) {
-    Fixture f;
-    test::ArchiveBuilder().add("a.txd", "abc").writeSingleFile(f.archive);
-    std::filesystem::create_directory(f.out + "/a.txd");
-    f.list.add("/mods/a.txd");
-    f.user.answers = {Button::Continue};
-    const commands::CommandResult r = f.run();
-    EXPECT_EQ(r.outcome, Outcome::SomeSkipped);
-    ASSERT_EQ(f.user.boxes.size(), 2u);
-    test::expectFailurePrompt(f.user.boxes[0], failureText(f.out + "/a.txd", f.out + "/a.txd", 5, true));
-    EXPECT_EQ(f.user.boxes[1].text, "Извлечено: 0");
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        test::ArchiveBuilder().add("a.txd", "abc").writeSingleFile(f.archive);
+        std::filesystem::create_directory(f.out + "/a.txd");
+        f.list.add("/mods/a.txd");
+        f.user.answers = {Button::Continue};
+        const commands::CommandResult r = f.run(c.form, test::shownEntries(f.archive, {0}));
+        EXPECT_EQ(r.outcome, Outcome::SomeSkipped);
+        EXPECT_EQ(r.extracted, 0);
+        ASSERT_EQ(f.user.boxes.size(), 2u);
+        test::expectFailurePrompt(f.user.boxes[0],
+                                  failureText(f.out + "/a.txd", f.out + "/a.txd", 5, true));
+        EXPECT_EQ(f.user.boxes[1].text, "Извлечено: 0");
+        EXPECT_TRUE(platform::folderExists(f.out + "/a.txd")); // the folder itself is left alone
+    }
 }
 
 // Each way an entry can fail, answered Continue, Cancel, and Try Again once the cause is gone.
@@ -771,7 +809,6 @@
 // before it are written and the others not, the report says so where the port tells what was
 // left, and korvex-cli's port (which never stops) is not asked to tell.
 TEST(Extract, AStopAfterAnEntryKeepsWhatWasWrittenAndReportsWhatWasLeft) {
-    enum class Form { Files, Slots, All };
     const struct {
         const char* name;
         Form form;
@@ -794,16 +831,9 @@
         // complete, and e2 is not begun.
         f.user.stopWhen = [&] { return f.user.stopsAsked == 2; }; // after the second entry
 
-        const auto path = [&] { return f.archive; };
-        // The three forms name their entries differently: by the rows of the list, by entries as
-        // shown from the archive, or not at all. All must stop at the same point with the same
-        // report.
+        // All forms must stop at the same point with the same report.
         const commands::CommandResult r =
-            c.form == Form::Files ? f.run()
-            : c.form == Form::Slots
-                ? commands::extractSlots(f.user, path, test::shownEntries(f.archive, {0, 1, 2, 3, 4}),
-                                         f.extractionFolder, {})
-                : commands::extractAll(f.user, path, f.extractionFolder, {});
+            f.run(c.form, test::shownEntries(f.archive, {0, 1, 2, 3, 4}));
         EXPECT_EQ(r.outcome, Outcome::Cancelled);
         EXPECT_EQ(r.extracted, 2);
         for (int i = 0; i < 5; ++i)
